In the keep-alive story test, the telegram's due time is spelled out separately in the scenario and in both time checks, and the line watch's one-second delay is a bare number. State each timing once, so they cannot drift apart, and keep every check as strict as today.

The test schedules the telegram with the literal 1100 in `config.scenario`, then repeats 1100 in the `EXPECT_GE` lower bound and again inside the `std::max` of the `EXPECT_LE` upper bound. These three numbers are one fact: the offset at which the telegram falls due. If someone moves the scenario entry and misses one of the bounds, the check either fails for no good reason or quietly becomes looser. The upper bound also adds a bare 1000 to `c.driverStartMs`, and only the comments say that this is the delay between the cold start and the line watch.

I give both durations a name at namespace scope, next to the fixture class, and use the due offset in the scenario entry as well. Right after `StartGateway` I turn them into two absolute times, `dueMs` and `watchMs`. The assertions then say what they mean: not before `dueMs`, and not later than the later of the two times plus `kPurgeReadMs`. Both operands of `std::max` are now `uint64_t` variables, so the explicit template argument is no longer needed.

The fixture header has a matcher, `AtOrPurgesAfter`, which checks a range of this shape. I leave it out because it would raise the lower bound to the later of the two times whenever the watch starts after the due time. That is a new claim about the gateway, not a simplification. The two plain expectations keep the present range.

Adding the gateway's start to each operand before taking the maximum gives the same result as adding it afterwards. With `driverStartMs` at 500, the present upper bound is `start` + max(1100, 1500) + 50, which is `start` + 1550, and the new one is max(`start` + 1100, `start` + 1500) + 50, the same value. With 50, both forms give `start` + 1150, because the due time is the later one. The lower bound stays at `start` + 1100 in both cases. The existing parameter table probably covers both sides of the maximum already, so no new case is needed.

@@ -20,6 +20,12 @@
   *os << c.name;
 }
 
+// When the gateway's telegram falls due, from the gateway's start: 100 ms
+// after its first keep-alive.
+constexpr uint64_t kTelegramDueMs = 1100;
+// How long after its cold start the driver's line watch begins.
+constexpr uint64_t kWatchDelayMs = 1000;
+
 class KeepAliveStoryTest : public ScenarioFixture,
                            public ::testing::WithParamInterface<StartPhaseCase> {};
 
@@ -36,9 +42,10 @@
             "STATION= 002:A W\n");
   WriteFile("Config01.INT", "[ZoneM]\nBit0 = M0001\n");
   gateway::Config config = GatewayConfig();
-  config.scenario = {{1100, "W0021234M0001"}};
+  config.scenario = {{kTelegramDueMs, "W0021234M0001"}};
   StartGateway(config);
-  const uint64_t start = gateway_->StartMs();
+  const uint64_t dueMs = gateway_->StartMs() + kTelegramDueMs;
+  const uint64_t watchMs = gateway_->StartMs() + c.driverStartMs + kWatchDelayMs;
   world_->RunFor(c.driverStartMs);
   ASSERT_EQ(ColdStart(), RESULT_DONE);
   const uint32_t sensor = DeclareGate("0021234");
@@ -49,10 +56,10 @@
   EXPECT_EQ(sent.outcome, gateway::SendOutcome::Delivered);
   EXPECT_EQ(sent.repeats, 0u);
   // Never before it was due, and no later than the driver's answer to the
-  // keep-alive (its line watch starts a second after the cold start) and the
-  // one read with which that answer discards the rest of the frame.
-  EXPECT_GE(sent.startMs, start + 1100);
-  EXPECT_LE(sent.startMs, start + std::max<uint64_t>(1100, c.driverStartMs + 1000) + kPurgeReadMs);
+  // keep-alive, once its line watch runs, and the one read with which that
+  // answer discards the rest of the frame.
+  EXPECT_GE(sent.startMs, dueMs);
+  EXPECT_LE(sent.startMs, std::max(dueMs, watchMs) + kPurgeReadMs);
   EXPECT_EQ(Value(sensor), 4);
   EXPECT_GE(gateway_->Stats().linkResetsReceived, 1u);
 }
